After each bar is held, the console timing tool stores every step time and every in-step gap before reducing them to a few figures, so its memory grows with the seconds requested. Long runs should summarise in constant extra space, with the same printed figures.

The loop over `sim.frames()` runs once for each recorded frame. It appends `f.atMs` to `steps` when a frame begins a step, and appends the distance from the previous write to `inStep` for the step's other writes. Both lists are then reduced to very little: `steps` supplies its size, its second entry and its last entry, while `inStep` supplies a sum and a size. The lists grow with the hold time, are reallocated along the way, and `inStep` is walked a second time by `std::accumulate`.

I keep just those figures while the frames go by: a step count with the second and last step times, and a gap count with the gap total. Reserving capacity in the lists would avoid the reallocations, but it would still store values that nobody reads and still need the second pass. The frame list itself belongs to the simulator and stays as it is, so the saving is modest and concerns this summary only. `std::accumulate` has no use left in `measure`, so the `<numeric>` include goes too.

Take a bar with two writes per step whose steps start at 0, 600 and 900 ms, with second writes at 50, 651 and 952 ms. Today `steps` holds three entries and the period is (900 - 600) / 1 = 300 ms; `inStep` holds 50, 51 and 52, with a mean of 51 ms. With running figures, the count is 3, the second step is at 600 and the last at 900, which gives 300 ms again, and a total of 153 over 3 gaps gives 51 ms again.

The short cases need care. With two steps or fewer the period stays 0, because the division is still guarded by a count above 2. A bar with a single write per step collects no gaps, so the in-step line stays unprinted and nothing is divided by zero. The sums are whole milliseconds in `qint64`, so adding them as they come loses no precision. A check should feed a fixed series of frame times and pin the step count, the period and the mean, including the cases of two steps and of no in-step gap.

@@ -22,7 +22,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <numeric>
 
 namespace {
 
@@ -49,29 +48,33 @@
     watch.stop();
     testsupport::waitWithoutUserInput(300);
 
-    QList<qint64> steps;
-    QList<qint64> inStep; // from one write of a step to the next: 40 ms after, 10 ms before, and overhead
+    qint64 steps = 0, secondStepMs = 0, lastStepMs = 0;
+    // From one write of a step to the next: 40 ms after, 10 ms before, and overhead.
+    qint64 inStepGaps = 0, inStepMs = 0;
     const QByteArray first = QByteArray("WREE") + char(held.selector) + char(held.firstRegister);
     qint64 previous = -1;
     for (const cardsim::FrameRecord& f : sim.frames()) {
         if (f.bytes.size() != 7 || !f.bytes.startsWith("WREE")) continue;
-        if (f.bytes.startsWith(first))
-            steps << f.atMs;
-        else if (previous >= 0)
-            inStep << f.atMs - previous;
+        if (f.bytes.startsWith(first)) {
+            if (++steps == 2) secondStepMs = f.atMs;
+            lastStepMs = f.atMs;
+        } else if (previous >= 0) {
+            ++inStepGaps;
+            inStepMs += f.atMs - previous;
+        }
         previous = f.atMs;
     }
     // The first repeat comes 600 ms after the press; the steady pace follows from the second step on.
     double period = 0;
-    if (steps.size() > 2) period = double(steps.last() - steps[1]) / double(steps.size() - 2);
+    if (steps > 2) period = double(lastStepMs - secondStepMs) / double(steps - 2);
     const double own = kRepeatMs + held.pauseFirstMs + held.writes * kWritePausesMs;
     std::printf("%s held right (%d write%s per step):\n", held.name, held.writes, held.writes > 1 ? "s" : "");
-    std::printf("  steps on the card: %lld in %d s (%.2f per s)\n", static_cast<long long>(steps.size()),
-                seconds, double(steps.size()) / seconds);
+    std::printf("  steps on the card: %lld in %d s (%.2f per s)\n", static_cast<long long>(steps),
+                seconds, double(steps) / seconds);
     std::printf("  time between steps: %.1f ms = %.0f ms repeat and pauses + %.2f ms overhead\n", period, own,
                 period - own);
-    if (!inStep.isEmpty()) {
-        const double mean = double(std::accumulate(inStep.begin(), inStep.end(), qint64(0))) / inStep.size();
+    if (inStepGaps > 0) {
+        const double mean = double(inStepMs) / double(inStepGaps);
         std::printf("  from one write of a step to the next: %.2f ms = %d ms pauses + %.2f ms overhead\n",
                     mean, kWritePausesMs, mean - kWritePausesMs);
     }
